Dropping a picture file from a file manager onto the logo path box does not select it as the logo; at best its URL lands in the text. Dropping a single local file there should set that file as the logo and refresh the preview, as browsing does.

Today `eventFilter` ends in `QWidget::eventFilter(watched, event)`, which lets drag and drop events through to the `QLineEdit`. A line edit only understands dropped text. When the file manager offers plain text along with the file, the box gets that text at the drop position, usually a `file:` URL, and nothing refreshes the preview. When it offers only a URL list, the line edit refuses the drop. Either way the user has to browse or type the path.

The event filter is the right place, because it needs no new override and the class declaration can stay as it is. I take `QEvent::DragMove` as well as `DragEnter` and `Drop`, since the line edit would otherwise accept the proposed action of a drag with plain text as soon as the pointer moves. The drop then calls `SetLogo`, which replaces the whole path and goes through `RefreshPreview`. A dropped folder or a file that is not a picture therefore ends in the invalid text, just like any other bad path. I set the drop action to `Qt::CopyAction`, because a file manager may propose a move, and the page must not report a move when it only records a path.

Suppose the box holds `/tmp/old.png` and the user drops `file:///tmp/my%20logo.png` at the end of it. With a source that also offers the URL as plain text, the box now becomes `/tmp/old.pngfile:///tmp/my%20logo.png`, which names no file. With the new handling, `toLocalFile()` gives `/tmp/my logo.png`, and that becomes the whole text. A web URL gives an empty string from `toLocalFile()`, so it still reaches the line edit, as do plain text and a drop of several files, where it would be unclear which one is meant.

A test should send `QDragEnterEvent` and `QDropEvent` objects to `PathBox()`. It should check that the enter event is accepted without changing the path, that the drop updates `Logo()` and shows the preview, and that the drop action is a copy even when a move is proposed. A plain text drag should still insert its text.

@@ -1,20 +1,23 @@
 /*
  * Reads and shows the logo preview. ReadLogoPreview decodes a picture no larger than a given box.
  * LogoPage keeps a path box, a browse button, the preview label and the invalid-file text in step
- * with that reader. Load previews a path only when it names an existing file. SetLogo, Browse and
- * Enter in the path box all go through RefreshPreview, which shows either the picture or the
- * invalid text, never both.
+ * with that reader. Load previews a path only when it names an existing file. SetLogo, Browse, a
+ * file dropped on the path box and Enter in it all go through RefreshPreview, which shows either
+ * the picture or the invalid text, never both.
  */
 #include "maker/ui/dialogs/options/logo_page.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 #include "common/clean_path.h"
 #include "maker/core/add_file_filters.h"
@@ -170,6 +173,22 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (watched == path_ &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A single local file becomes the logo. Any other drag is left to the path box.
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the source might remove its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                SetLogo(file);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
